The system config tests leave several promised behaviours loosely pinned. The only over-long time limit they try is too big for an int anyway, so the nine-digit limit could vanish unnoticed. They also don't show that a rejected root or time limit leaves a good setting beside it working, that line numbers stay right past a comment, that a file read from disk delivers its time limit, or that an empty KRV_ROOT with no configured root falls back to the home folder. Please cover these cases, keeping the existing checks, so administrators can rely on the documented rules.

The header describes a time limit as a positive whole number of at most nine digits, and anything else as 0. The present row for bad time limits tries 0, -5, 2.5 and 9999999999, and expects no limit and four problems. All four are worth having, but none of them shows where the digit limit lies. The value 9999999999 is above the largest 32-bit int, which is 2147483647, so an ordinary integer conversion already refuses it.

The value that tells the two rules apart is 1000000000. It has ten digits, so the documented rule rejects it, yet it fits an int without trouble. If the digit check disappeared, the present row would still pass with 9999999999, whereas a row with 1000000000 would get a limit of 1000000000 instead of 0 and fail. On the other side of the limit, 999999999 has nine digits and must come back unchanged. These two neighbours together fix the limit exactly.

I want this checked at two levels. The first is positiveSeconds itself, which is declared in the header this test already includes and which takes plain text. A small table with the text and the expected seconds covers it directly: 1, 600 and 999999999 come back as numbers, while the ten-digit values, the empty text, zero, a negative number, a fraction, a number with a unit and a word give 0. The second level is systemConfigParse, where the nine-digit value must arrive without a problem and the ten-digit one must cost exactly one problem.

I could put every bad number into the parse table only, but that would blur two things. The parser treats an empty value as a setting that is not made, without a problem, while positiveSeconds simply gives 0 for empty text. A separate test keeps the number rule readable. I leave out forms such as a leading plus sign, leading zeros or surrounding blanks in the direct calls, because the header does not settle them and a test should not invent a rule there.

The next need is the independence of settings. A rejected value should cost only its own line. For the input KRV_ROOT=krv followed by KRV_GS_TIME_LIMIT=45, the parse must give an empty root, 45 seconds and one problem. For KRV_GS_TIME_LIMIT=soon followed by KRV_ROOT=/srv/krv, it must give the root, 0 seconds and one problem. A third row has a relative root followed by an absolute one under the same key, where the absolute one must count while the problem for the first is still told. These rows fit the existing table, since each is just bytes, two values and a count.

The problem texts matter to an administrator mainly because of the line number. Today a single text is checked: one blank line comes first, and the relative root on line 2 must be reported with the prefix for line 2 and KRV_ROOT. That shows that a blank line is counted, but a parser that left comments out of its count would pass as well. I extend the input so that a comment ending in CR LF and a valid root stand between two relative roots. The second relative root is then on line 5, and its text must begin with that number.

The check for line 2 stays as it is, and the list must now hold two texts in the order of the file. I only compare the prefix for KRV_ROOT, because that is the form the present check already establishes. The rest of the wording can still be improved without touching the test. I also do not assert the wording for unknown keys or time limits, since nothing in these lines fixes it.

Reading from disk is the third gap. The present test writes a file with just KRV_ROOT=/srv/krv and looks at the root alone. A reader that lost the time limit or the problems on the way would go unnoticed. With a file that holds the root, a stray line and a limit of 120, all with CR LF ends, the result must have /srv/krv, 120 and one problem. I compare the number of problems and not their texts, because the reader may reasonably mention the file in them.

The same richer file makes the oversized case stronger. After 70 KiB of "#" characters are appended, the file must be rejected as a whole, so the root is empty, the time limit is 0 and there is exactly one problem. Before, the file contained nothing that would cause a problem by itself. Now the stray line would, so the count of one also shows that line problems are not piled on top of the one for the whole file. The comment there speaks only of the root, so it has to speak of both settings.

For the root, the last test already checks that an empty variable gives way to the configured root, and that an unset variable with an empty configuration leads to KRV under the home folder. The combination of an empty variable with an empty configuration is missing. An implementation that handled the two fallbacks separately could get that wrong. It must give the home folder's KRV again, and a set variable must win even when there is no configured root, which gives /home/shared/krv/ for the value /home/shared/krv.

These checks need no new header. QDir, QFile and ScopedEnv are already in use, and positiveSeconds comes with the include of SystemConfig.h. ScopedEnv records a variable when it is first changed and restores that state at the end, so setting KRV_ROOT a few more times in the same test leaves nothing behind for other tests.

The comment at the top of the file sums up what is covered, so it should mention the time value limits and the file with one rejected line. Its remark that the last test changes the variable stays true, because the new test for positiveSeconds goes before the parse table and touches no environment. Each case keeps its name or input text in the trace, so a failure points straight at the rule that broke.

@@ -1,10 +1,11 @@
 /*
  * Checks that systemConfigParse keeps only the values that pass their checks and returns one
- * problem text per rejected line. It also checks that systemConfigRead treats a missing file as
- * empty with no problem, but reports a folder or an oversized file. Finally it checks that
- * Krv_Root prefers a non-empty KRV_ROOT environment variable over the file's root, and falls back
- * to KRV under the home folder. Each test stands alone; the last one changes the variable through
- * ScopedEnv.
+ * problem text per rejected line, and that positiveSeconds keeps to the limits of a time value.
+ * It also checks that systemConfigRead treats a missing file as empty with no problem and keeps
+ * the good lines of a file with a rejected one, but reports a folder or an oversized file. Finally
+ * it checks that Krv_Root prefers a non-empty KRV_ROOT environment variable over the file's root,
+ * and falls back to KRV under the home folder. Each test stands alone; the last one changes the
+ * variable through ScopedEnv.
  */
 #include "common/SystemConfig.h"
 
@@ -18,6 +19,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only a positive whole number of at most nine digits counts; any other text gives 0. 1000000000
+// still fits an int, so its row tells the digit limit apart from a mere overflow.
+TEST(SystemConfig, PositiveSecondsTakesWholeNumbersOfAtMostNineDigits)
+{
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        { "1", 1 },
+        { "600", 600 },
+        { "999999999", 999999999 },
+        { "1000000000", 0 },
+        { "9999999999", 0 },
+        { "", 0 },
+        { "0", 0 },
+        { "-5", 0 },
+        { "2.5", 0 },
+        { "10s", 0 },
+        { "soon", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(positiveSeconds(QString::fromLatin1(c.text)), c.seconds);
+    }
+}
 
 // Each row gives raw file bytes with the root, time limit and problem count the parse must give; a
 // null root and 0 seconds mean unset. Bad values cost only their own line, but invalid bytes or a
@@ -48,6 +75,12 @@
             "KRV_GS_TIME_LIMIT=0\nKRV_GS_TIME_LIMIT=-5\n"
             "KRV_GS_TIME_LIMIT=2.5\nKRV_GS_TIME_LIMIT=9999999999\n",
             QString(), 0, 4 },
+        { "a time limit of nine digits", "KRV_GS_TIME_LIMIT=999999999\n", QString(), 999999999, 0 },
+        { "a time limit of ten digits that fits an int", "KRV_GS_TIME_LIMIT=1000000000\n", QString(), 0, 1 },
+        { "a rejected root leaves the time limit", "KRV_ROOT=krv\nKRV_GS_TIME_LIMIT=45\n", QString(), 45, 1 },
+        { "a rejected time limit leaves the root", "KRV_GS_TIME_LIMIT=soon\nKRV_ROOT=/srv/krv\n",
+            QStringLiteral("/srv/krv"), 0, 1 },
+        { "a good root after a rejected one", "KRV_ROOT=krv\nKRV_ROOT=/srv/krv\n", QStringLiteral("/srv/krv"), 0, 1 },
         { "a damaged file sets nothing", QByteArray("KRV_ROOT=/srv/krv\n\xff\xfe\nKRV_GS_TIME_LIMIT=5\n"), QString(), 0,
             1 },
         { "a file with NULs sets nothing", QByteArray("KRV_ROOT=/srv/krv\n\0\n", 20), QString(), 0, 1 },
@@ -60,9 +93,12 @@
         EXPECT_EQ(config.gsTimeLimit, c.seconds);
         EXPECT_EQ(config.problems.size(), c.problems) << config.problems.join(u'\n').toStdString();
     }
-    const QStringList told = systemConfigParse("\nKRV_ROOT=krv\n").problems;
-    ASSERT_EQ(told.size(), 1);
+    // Blank lines, comments and good lines all count, so the numbers are those an editor shows.
+    const QStringList told
+        = systemConfigParse("\nKRV_ROOT=krv\n# comment\r\nKRV_ROOT=/srv/krv\nKRV_ROOT=srv/krv\n").problems;
+    ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told.at(0).startsWith(QStringLiteral("2 行目: KRV_ROOT "))) << told.at(0).toStdString();
+    EXPECT_TRUE(told.at(1).startsWith(QStringLiteral("5 行目: KRV_ROOT "))) << told.at(1).toStdString();
 }
 
 // The new temporary folder holds no r3817.conf yet, so the first read finds nothing and reports
@@ -80,11 +116,15 @@
 
     QFile file(dir.filePath(QStringLiteral("r3817.conf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("KRV_ROOT=/srv/krv\r\n");
+    file.write("KRV_ROOT=/srv/krv\r\nnonsense\r\nKRV_GS_TIME_LIMIT=120\r\n");
     file.close();
-    EXPECT_EQ(systemConfigRead(file.fileName()).krvRoot, QStringLiteral("/srv/krv"));
-    // Appending 70 KiB of comment characters after a valid root makes the reader reject the file
-    // as a whole: the root it held is dropped and one problem is reported.
+    const SystemConfig mixed = systemConfigRead(file.fileName());
+    EXPECT_EQ(mixed.krvRoot, QStringLiteral("/srv/krv"));
+    EXPECT_EQ(mixed.gsTimeLimit, 120);
+    EXPECT_EQ(mixed.problems.size(), 1);
+    // Appending 70 KiB of comment characters makes the reader reject the file as a whole: the root
+    // and the time limit it held are dropped, and one problem is reported for the file instead of
+    // one for the stray line.
     const SystemConfig huge = [&] {
         file.open(QIODevice::Append);
         file.write(QByteArray(70 * 1024, '#'));
@@ -92,6 +132,7 @@
         return systemConfigRead(file.fileName());
     }();
     EXPECT_EQ(huge.krvRoot, QString());
+    EXPECT_EQ(huge.gsTimeLimit, 0);
     EXPECT_EQ(huge.problems.size(), 1);
 }
 
@@ -110,6 +151,10 @@
     EXPECT_EQ(Krv_Root(config), QStringLiteral("/home/shared/krv/"));
     env.unset("KRV_ROOT");
     EXPECT_EQ(Krv_Root(SystemConfig()), QDir::homePath() + QStringLiteral("/KRV/"));
+    env.set("KRV_ROOT", "");
+    EXPECT_EQ(Krv_Root(SystemConfig()), QDir::homePath() + QStringLiteral("/KRV/"));
+    env.set("KRV_ROOT", "/home/shared/krv");
+    EXPECT_EQ(Krv_Root(SystemConfig()), QStringLiteral("/home/shared/krv/"));
 }
 
 } // namespace
